The tests of the log rate limit barely look at the reports of left-out lines. A report that arrives with the next line of its shape is never inspected, and neither are the reports collected on closing without waiting, those of shapes beyond the tracked number, or the effect of a reset on the limiter. These reports are the only trace of suppressed lines, so a wrong count, level or sample would mislead whoever reads the log. Please cover these cases with exact expectations, and have the flood test check the level its reports carry. All existing checks must stay.

The rate limiter has two jobs: it decides whether a line passes, and it accounts for the lines that do not. The checks I am looking at concentrate on the first job. The calls to Admit for y, z, w and v all hand over &before, but only the boolean result is examined. A limiter that filled in a wrong report, or never filled one in, would satisfy every one of those lines.

The one report that is taken apart is the one in quiet[0]. It is expected to have Count 2, Level kError and Sample "x 4", after TakeQuiet has returned nothing at t plus 500'000'000 and one entry at t plus 1'500'000'000. That is a good check of the quiet path, but the header describes three ways for a report to leave the limiter. It can come with the next admitted line of the shape, after a second of quiet, or all at once on closing. The first and third deserve the same precision as the second.

There is also a weakness in how the level is pinned. The message on that check says that the report carries the most severe level it stands for. However, the error there is probably also the last line held back, in which case a limiter that simply kept the level of the latest line would pass. To tell the two rules apart, the error has to come first and a milder line after it, so that the sample comes from one line and the level from the other.

I want every report compared on all of its three fields, because a correct count with a stale sample is still a misleading report. Writing three comparisons at each place would be noisy, so I put them into one small helper, ExpectLeftOut. It opens a SCOPED_TRACE with the expected sample. A failure inside a helper points at the helper's own line, and the sample then tells me which call it belongs to. The explanation about the most severe level moves into the helper, so the existing quiet check keeps its three comparisons and its message.

For the report that comes with the next line I use a limiter with Burst 2 and PerSecond 1, and all times are passed in. At t, "x 1" and "x 2" pass, "x 3" is refused as an error and "x 4" is refused as info. At one and a half seconds later, the allowance has regained 1.5 lines, so "x 5" passes and must bring a report with Count 2, Level kError and Sample "x 4". With the present checks, the content of such a report is never compared field by field.

The same case can show that a delivered report is forgotten. After "x 5" has passed, half a line of allowance is left, so "x 6" at the same instant is refused, this time as a warning. Collecting everything then has to give exactly one entry with Count 1, Level kWarn and Sample "x 6". If the limiter kept the old count, I would see 3, and if it kept the old level, I would see kError. I prefer this to a separate case, because it needs the state that the first report leaves behind.

In between I send one line "y" at the later time, while the report for the x lines is still pending. It has to pass without bringing any report, so the variable handed to it must still have Count 0. This pins that a report belongs to its own shape and is not given to whichever line passes next. I keep that variable apart from the one that receives the real report, since the header only promises what is written to it when there is something to report.

For closing I want more than one shape pending at the same moment, including one that is not tracked by itself. With Burst 1 and Shapes 2, the lines "a 1", "b 1" and "c 1" pass and "a 2", "b 2" and "c 2" are refused, where the c lines draw on the shared allowance. A plain TakeQuiet at t is empty, because nothing has been quiet yet. With the second argument true, the same instant has to yield all three reports. This also shows that the pacing of one look per second does not apply to closing, since a look has just taken place.

The header declares that the entries live in an unordered_map, so the order in which the three reports come out is not something a test may rely on. I sort them by Sample before comparing them, which needs the algorithm header. Collecting the samples into some other container would work as well, but then the helper could not be applied to the whole report as directly. After that, a second closing call and an ordinary look two seconds later both have to be empty, because each report is handed out once.

The shared allowance also matters in the existing scenario, where "v" is refused after z and w have used up the burst. At present that scenario stops at the refusal. I continue it with a look at t plus 3'000'000'000, which is more than a second after the previous look and after the refusal of "v". The result has to be a single entry with Count 1, Level kInfo and Sample "v". A single entry also proves that the report for "x 4", already taken at 1.5 seconds, does not appear a second time.

Reset is described as forgetting every shape and what was left out, and that is two separate effects. With Burst 1 and Shapes 1, I use up the allowance of an a shape and of the shared one, then reset, and send one more line of each at the same instant. Both have to pass, which shows that the allowances are fresh. Neither may bring a report, and collecting everything has to give nothing, which shows that the pending counts are gone. I test the limiter here and not the logger's ResetFile, because the connection between the two would still have to be checked in the implementation.

The text of a report is built by LeftOutMessage, so I check it on the same quiet[0], where the values are known. For Count 2 and Sample "x 4" it has to contain: repeated lines left out (count=2, last="x 4"). I look for this part and do not compare the whole string, because whether the leading word logging is added there or by the logger is a detail that a reader of the log does not notice.

In the flood test, the loop adds up the counts it finds in the report lines but says nothing about the level in front of them. The flood consists of info lines, and the five warnings are expected to get through, so a report there can only stand for info lines. I therefore require " [INFO] monitor: logging: " in every line that matches the report pattern. This is the check that connects the level inside the limiter with what actually reaches the file, and the summing stays as it is.

All new limiter cases pass their own time and never sleep, so they cannot depend on how fast the machine is. I choose instants well away from the boundaries, such as 1.5 seconds where one second would be the limit, so that floating-point refill cannot tip a result. The comment at the top of the file describes tests that run in a temporary home, and these cases use neither a home nor a logger. I add a sentence there, so that a reader does not look for a missing guard.

@@ -5,12 +5,14 @@
  * written, and read the results back from disk. Init and SetDebug work on one default logger
  * shared by the whole process, so tests that use them also hold a DefaultGuard; the others create
  * a logger of their own. The guard is declared after the home, so the default logger is closed
- * before the home goes away.
+ * before the home goes away. The tests that drive a RateLimiter directly need neither a home nor a
+ * logger: they pass the time in themselves and compare the reports of left-out lines field by field.
  */
 #include "logging/logging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -54,6 +56,19 @@
     if (auto old = SetDefault(nullptr)) (void)old->Close();
   }
 };
+
+// The rate limiter takes its time in nanoseconds.
+constexpr int64_t kSecondNs = 1'000'000'000;
+
+// Compares a whole report of left-out lines. The trace names the expected sample, since a failure
+// in here doesn't show the line of the caller.
+void ExpectLeftOut(const RateLimiter::LeftOut& got, uint64_t count, int32_t level,
+                   const std::string& sample) {
+  SCOPED_TRACE(sample);
+  EXPECT_EQ(got.Count, count);
+  EXPECT_EQ(got.Level, level) << "the report carries the most severe level it stands for";
+  EXPECT_EQ(got.Sample, sample);
+}
 
 // The shape of every log line: local time with an optional fraction of one to nine digits, Z or a
 // numeric offset, the level in brackets, then the program name in lower case and a colon.
@@ -524,7 +539,11 @@
     // name keeps them from being counted as written lines.
     if (l.find("] monitor: plugin connected (") != std::string::npos) ++written;
     if (l.find("] monitor: whip: another line ") != std::string::npos) ++others;
-    if (std::regex_search(l, m, report)) leftOut += std::stoll(m[1]);
+    if (std::regex_search(l, m, report)) {
+      leftOut += std::stoll(m[1]);
+      // Just info lines are held back here, so their reports are info lines too.
+      EXPECT_NE(l.find(" [INFO] monitor: logging: "), std::string::npos) << l;
+    }
   }
   EXPECT_EQ(others, 5) << "a line of another shape is not held back by the flood";
   EXPECT_EQ(written + leftOut, kFlood) << "every line is either written or counted";
@@ -559,9 +578,9 @@
   EXPECT_TRUE(limiter.TakeQuiet(t + 500'000'000).empty());
   const auto quiet = limiter.TakeQuiet(t + 1'500'000'000);
   ASSERT_EQ(quiet.size(), 1U);
-  EXPECT_EQ(quiet[0].Count, 2U);
-  EXPECT_EQ(quiet[0].Level, kError) << "the report carries the most severe level it stands for";
-  EXPECT_EQ(quiet[0].Sample, "x 4");
+  ExpectLeftOut(quiet[0], 2, kError, "x 4");
+  const std::string text = LeftOutMessage(quiet[0]);
+  EXPECT_NE(text.find("repeated lines left out (count=2, last=\"x 4\")"), std::string::npos) << text;
   // More shapes than tracked share one allowance instead of growing without bound.
   EXPECT_TRUE(limiter.Admit(kInfo, "y", t, &before));
   // The limiter tracks two shapes, and x still takes up one of them. So y gets the second place, z
@@ -569,6 +588,70 @@
   EXPECT_TRUE(limiter.Admit(kInfo, "z", t, &before));
   EXPECT_TRUE(limiter.Admit(kInfo, "w", t, &before));
   EXPECT_FALSE(limiter.Admit(kInfo, "v", t, &before));
+  // What the shared allowance holds back is reported as well. The report of x was taken above and
+  // doesn't come a second time.
+  const auto shared = limiter.TakeQuiet(t + 3'000'000'000);
+  ASSERT_EQ(shared.size(), 1U);
+  ExpectLeftOut(shared[0], 1, kInfo, "v");
+}
+
+// The next line of a shape that passes brings the report of those left out before it, and the
+// count starts over afterwards.
+TEST(LoggerRateLimit, TheNextLineOfAShapeBringsItsReport) {
+  RateLimiter limiter(RatePolicy{.Burst = 2, .PerSecond = 1, .Shapes = 4});
+  const int64_t t = 5 * kSecondNs;
+  RateLimiter::LeftOut none;
+  EXPECT_TRUE(limiter.Admit(kInfo, "x 1", t, &none));
+  EXPECT_TRUE(limiter.Admit(kInfo, "x 2", t, &none));
+  // The error comes first, so the level and the sample have to be taken from different lines.
+  EXPECT_FALSE(limiter.Admit(kError, "x 3", t, &none));
+  EXPECT_FALSE(limiter.Admit(kInfo, "x 4", t, &none));
+
+  // 1.5 s give back one and a half lines: enough for x 5, too little for x 6.
+  const int64_t later = t + kSecondNs * 3 / 2;
+  EXPECT_TRUE(limiter.Admit(kInfo, "y", later, &none));
+  EXPECT_EQ(none.Count, 0U) << "a line of another shape must not bring the report of x";
+  RateLimiter::LeftOut before;
+  EXPECT_TRUE(limiter.Admit(kInfo, "x 5", later, &before));
+  ExpectLeftOut(before, 2, kError, "x 4");
+  EXPECT_FALSE(limiter.Admit(kWarn, "x 6", later, &none));
+  const auto rest = limiter.TakeQuiet(later, true);
+  ASSERT_EQ(rest.size(), 1U);
+  ExpectLeftOut(rest[0], 1, kWarn, "x 6");
+}
+
+// Closing can't wait for a shape to fall quiet, so it takes what is pending at that moment.
+TEST(LoggerRateLimit, ClosingTakesEveryPendingReportOnce) {
+  RateLimiter limiter(RatePolicy{.Burst = 1, .PerSecond = 1, .Shapes = 2});
+  const int64_t t = 5 * kSecondNs;
+  RateLimiter::LeftOut before;
+  // Two shapes are tracked, so the lines with c draw on the shared allowance.
+  for (const char* m : {"a 1", "b 1", "c 1"}) EXPECT_TRUE(limiter.Admit(kInfo, m, t, &before)) << m;
+  for (const char* m : {"a 2", "b 2", "c 2"}) EXPECT_FALSE(limiter.Admit(kInfo, m, t, &before)) << m;
+  EXPECT_TRUE(limiter.TakeQuiet(t).empty());
+  auto all = limiter.TakeQuiet(t, true);
+  ASSERT_EQ(all.size(), 3U);
+  // The reports come in no particular order.
+  std::ranges::sort(all, {}, &RateLimiter::LeftOut::Sample);
+  ExpectLeftOut(all[0], 1, kInfo, "a 2");
+  ExpectLeftOut(all[1], 1, kInfo, "b 2");
+  ExpectLeftOut(all[2], 1, kInfo, "c 2");
+  EXPECT_TRUE(limiter.TakeQuiet(t, true).empty());
+  EXPECT_TRUE(limiter.TakeQuiet(t + 2 * kSecondNs).empty());
+}
+
+// A reset gives every shape a fresh allowance and drops the reports still pending.
+TEST(LoggerRateLimit, ResetForgetsAllowancesAndReports) {
+  RateLimiter limiter(RatePolicy{.Burst = 1, .PerSecond = 1, .Shapes = 1});
+  const int64_t t = 5 * kSecondNs;
+  RateLimiter::LeftOut before;
+  // a takes the one tracked place, b the shared allowance.
+  for (const char* m : {"a 1", "b 1"}) EXPECT_TRUE(limiter.Admit(kInfo, m, t, &before)) << m;
+  for (const char* m : {"a 2", "b 2"}) EXPECT_FALSE(limiter.Admit(kInfo, m, t, &before)) << m;
+  limiter.Reset();
+  for (const char* m : {"a 3", "b 3"}) EXPECT_TRUE(limiter.Admit(kInfo, m, t, &before)) << m;
+  EXPECT_EQ(before.Count, 0U);
+  EXPECT_TRUE(limiter.TakeQuiet(t, true).empty());
 }
 
 }  // namespace
